When a material JSON file holds several bad values, loading it reports only the first one and stops. The author fixes that one, loads the file again and meets the next. Failed loads are cached as well, so each round normally takes a fresh start of the game.

A refused material should report the bad values from all of its keys together, including each bad entry under "floats" and "colors". They should still share one error line, and a badly damaged file must not make that line endless. A file with a single mistake should keep its present message, and the same files should load or be refused as today.

`Material::fromJson()` walks the keys of the object and checks each value where it is used. Every failed check does the same thing: it writes a message into `err` and returns `nullptr` at once. The first bad value therefore ends the whole walk, and whatever is wrong further on is never looked at.

This costs more than it seems to, because `Resources::load` caches failures too. Someone who corrects the one reported value does not see the next mistake by simply asking for the material again; the cached null comes back until the cache is cleared or the program restarts. A file with four mistakes can therefore take four rounds to put right, although the code could find all four in one pass.

Take a file with `"alpha": "x"`, `"mode": "glass"` and `"shader": "phong"`. The object iterates in key order, so `"alpha"` comes first. Under the present lines `err` becomes `"alpha" must be a number`, and nothing is said about the other two keys. With the new behaviour `err` holds that same text, then `; `, then the message that `"mode"` must be opaque, cutout, fade or transparent (0 to 3), then `; ` and the message listing the three shader names.

The cause is that `err` serves both as the message and as the reason to leave. I separate the two. A small file-local class, `ProblemList`, collects messages during the walk, and one test after the loop decides whether the material is refused. If anything was noted, `err` receives the joined text and the function returns null. Otherwise `err` is not touched, which is also what happens on success now.

I considered logging each problem directly from `fromJson()`. That would be shorter, but the function promises its callers null with `err` set, and a caller that passes its own string would receive an empty one or only the last message. Content files are also meant to cost one error line when they are damaged. Joining the messages keeps both properties, and `loadResource()` needs no change because it already appends `err` to its own line.

Turning the chain of branches into a table of readers would also work, but it would move every branch for little gain. Most of them need only a different reaction to a failed check. The exceptions are `"keywords"`, `"floats"` and `"colors"`, which loop over their contents, and the two maps have to carry on after a bad entry. Those three become file-local functions, so that their loops do not sit inside the outer loop.

In the two maps each entry is judged on its own. With `"floats": {"_Cutoff": "half", "_Rim": true}` the present code reports only `"floats": "_Cutoff" must be a number`. The new code reports that and the same sentence for `_Rim`, since a JSON boolean is not a number. A good entry between two bad ones is still stored, which does no harm because the material is discarded once anything has been noted.

For `"keywords"` I keep one message for the whole list. Its text says that the value must be a list of names, and repeating that sentence for every wrong item would tell the author nothing new. The function first checks that the value is an array made up only of strings, using `std::all_of`, and enables the names only if that holds. That is why `<algorithm>` is now included directly.

A list of problems needs a bound. A large `"floats"` map whose values are all strings would otherwise produce one message per entry in a single log line. `ProblemList` keeps the text of the first ten and counts the rest. Twelve bad floats therefore give ten messages followed by `; and 2 more`, so the author still knows that work remains. Ten is a judgement: it is more than a hand-made mistake usually needs and still fits a line that can be read.

The codec calls need care. At present `readColor` and the `glm::vec2` codec write into `err`, and the code then puts the key name in front of it. If they kept writing there, an earlier message could mix with a later one, and `err` would be touched before the outcome is known. Each such call now gets its own empty `why` string, and the prefixed result goes to the list. The wording for a single bad colour or scale comes out exactly as before.

The `"alpha"` assignment sits after the loop and calls `get<float>()`, relying on the check inside the loop having returned early. Once that check only takes a note, a text value would reach the assignment and make the JSON library throw. The test for noted problems therefore has to stand before the assignment. I also reword the comment on the check, because the guarantee now comes from that test.

The texture is still loaded inside the loop, even if an earlier key was bad. I thought about postponing it until the material is known to be good, but then a missing image would stay hidden until the next round, which is the same annoyance in another form. The cost is probably small: an image is looked up for a material that is then refused, and it goes into the cache where the corrected material will want it anyway.

One consequence is visible to anyone reading the log. Because the walk no longer stops, warnings about unknown keys and missing textures now also appear for a refused file when those keys come after the first bad one. I think that is right, since a misspelt key is often part of the same slip. Files that load today go through the same assignments in the same order, so their result and their warnings stay as they are.

Tests should pin a file with bad values under several keys and check that `err` contains each message in key order. They should also cover two bad entries in `"floats"` and in `"colors"`, and a keyword list with two wrong items that yields one message. Another case needs more than ten problems, to fix the closing count. A file with one mistake should give exactly the text it gives now, and a bad `"alpha"` should be reported by its own message rather than end in an exception.

@@ -1,12 +1,15 @@
 /*
  * Stores a surface's shader name, main colour, texture and named properties, and reads them from
  * JSON. loadResource() fetches and parses the text, then fromJson() checks the keys and fills a
- * new material; a failure gives null with the reason logged. setRenderingMode() sets blend
+ * new material. A failure gives null and one log line, which names the problems found under all
+ * the keys and not just the first. setRenderingMode() sets blend
  * factors, depth writes, keywords and queue as one matching group, for the JSON "mode" key and the
  * default particle material alike. The two default materials are single shared objects.
  */
 #include "platform/render/Material.h"
 
+#include <algorithm>
+
 #include "platform/base/Log.h"
 #include "platform/scene/ContentJson.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -16,6 +19,71 @@
 bool readColor(const nlohmann::json& j, Color& out, std::string& err) {
   FieldReadContext ctx;
   return FieldCodec<glm::vec4>::read(out, j, ctx, err);
+}
+
+// Collects what is wrong with one material, so that its author can mend the file in one go
+// instead of meeting the mistakes one per load.
+class ProblemList {
+ public:
+  void add(const std::string& what) {
+    ++m_count;
+    if (m_count > kShown) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += what;
+  }
+  bool empty() const { return m_count == 0; }
+  // The problems in the order they were added; those past the limit are only counted.
+  std::string text() const {
+    if (m_count <= kShown) return m_text;
+    return m_text + "; and " + std::to_string(m_count - kShown) + " more";
+  }
+
+ private:
+  // All problems share one log line, so a badly damaged file must not make it endless.
+  static constexpr int kShown = 10;
+  int m_count = 0;
+  std::string m_text;
+};
+
+// The readers below each take the value of one key that holds several entries. What they store
+// beside a bad entry does no harm: a material with any problem is thrown away.
+
+void readKeywords(const nlohmann::json& v, Material& m, ProblemList& problems) {
+  // The message speaks of the whole list, so several wrong items still make one problem.
+  if (!v.is_array() || !std::all_of(v.begin(), v.end(), [](const auto& w) { return w.is_string(); })) {
+    problems.add("\"keywords\" must be a list of names");
+    return;
+  }
+  for (const auto& w : v) m.enableKeyword(w.template get<std::string>());
+}
+
+void readFloatMap(const nlohmann::json& v, Material& m, ProblemList& problems) {
+  if (!v.is_object()) {
+    problems.add("\"floats\" must map names to numbers");
+    return;
+  }
+  for (auto f = v.begin(); f != v.end(); ++f) {
+    if (f.value().is_number()) m.setFloat(f.key(), f.value().get<float>());
+    else problems.add("\"floats\": \"" + f.key() + "\" must be a number");
+  }
+}
+
+void readColorMap(const nlohmann::json& v, Material& m, ProblemList& problems) {
+  if (!v.is_object()) {
+    problems.add("\"colors\" must map names to colours");
+    return;
+  }
+  for (auto f = v.begin(); f != v.end(); ++f) {
+    Color c;
+    std::string why;
+    if (!readColor(f.value(), c, why)) {
+      problems.add("\"colors\": \"" + f.key() + "\": " + why);
+      continue;
+    }
+    // Through setColor(), "_Color" in this map sets the main colour and, as "colors" sorts
+    // after "color", replaces that key's value.
+    m.setColor(f.key(), c);
+  }
 }
 
 }  // namespace
@@ -113,6 +181,8 @@
     return nullptr;
   }
   auto m = std::make_shared<Material>();
+  // A bad value is noted here and the walk goes on; the material is refused after the loop.
+  ProblemList problems;
   // Default nlohmann objects iterate in key order, so "mode" comes after "floats" and "keywords"
   // and before "renderQueue". A file with fade and renderQueue 2100 therefore ends at 2100, not
   // 3000, while blend factors given in "floats" are replaced by the mode's.
@@ -122,26 +192,21 @@
     // Only top-level keys are skipped; names such as _Cutoff inside "floats" are still read.
     if (!k.empty() && k[0] == '_') continue;  // comment
     if (k == "shader") {
-      if (!v.is_string() || (v != "standard" && v != "unlit" && v != "particles")) {
-        err = "\"shader\" must be \"standard\", \"unlit\" or \"particles\"";
-        return nullptr;
-      }
-      m->shader = v.get<std::string>();
+      if (!v.is_string() || (v != "standard" && v != "unlit" && v != "particles"))
+        problems.add("\"shader\" must be \"standard\", \"unlit\" or \"particles\"");
+      else
+        m->shader = v.get<std::string>();
     } else if (k == "color") {
-      if (!readColor(v, m->color, err)) {
-        err = "\"color\": " + err;
-        return nullptr;
-      }
+      std::string why;
+      if (!readColor(v, m->color, why)) problems.add("\"color\": " + why);
     } else if (k == "alpha") {
-      // Only checked here, so the assignment after the loop can count on a number.
-      if (!v.is_number()) {
-        err = "\"alpha\" must be a number";
-        return nullptr;
-      }
+      // Only checked here. The assignment after the loop is reached only without problems, so it
+      // can count on a number.
+      if (!v.is_number()) problems.add("\"alpha\" must be a number");
     } else if (k == "texture") {
       if (!v.is_string()) {
-        err = "\"texture\" must be a resource path";
-        return nullptr;
+        problems.add("\"texture\" must be a resource path");
+        continue;
       }
       m->mainTexture = Resources::load<Texture>(v.get<std::string>());
       // A missing texture does not refuse the material: it loads with an empty mainTexture.
@@ -149,9 +214,10 @@
     } else if (k == "textureScale" || k == "textureOffset") {
       FieldReadContext ctx;
       glm::vec2 t;
-      if (!FieldCodec<glm::vec2>::read(t, v, ctx, err)) {
-        err = "\"" + k + "\": " + err;
-        return nullptr;
+      std::string why;
+      if (!FieldCodec<glm::vec2>::read(t, v, ctx, why)) {
+        problems.add("\"" + k + "\": " + why);
+        continue;
       }
       (k == "textureScale" ? m->mainTextureScale : m->mainTextureOffset) = t;
     } else if (k == "mode") {
@@ -163,60 +229,28 @@
         for (int i = 0; i < 4; ++i)
           if (v == names[i]) mode = i;
       if (mode < 0 || mode > 3) {
-        err = "\"mode\" must be opaque, cutout, fade or transparent (0 to 3)";
-        return nullptr;
+        problems.add("\"mode\" must be opaque, cutout, fade or transparent (0 to 3)");
+        continue;
       }
       m->setRenderingMode(mode);
       // setRenderingMode() does not touch _Mode, so it is recorded here.
       m->setInt("_Mode", mode);
     } else if (k == "renderQueue") {
-      if (!v.is_number_integer()) {
-        err = "\"renderQueue\" must be a whole number";
-        return nullptr;
-      }
-      m->m_queue = v.get<int>();
+      if (v.is_number_integer()) m->m_queue = v.get<int>();
+      else problems.add("\"renderQueue\" must be a whole number");
     } else if (k == "keywords") {
-      if (!v.is_array()) {
-        err = "\"keywords\" must be a list of names";
-        return nullptr;
-      }
-      for (const auto& w : v) {
-        if (!w.is_string()) {
-          err = "\"keywords\" must be a list of names";
-          return nullptr;
-        }
-        m->enableKeyword(w.get<std::string>());
-      }
+      readKeywords(v, *m, problems);
     } else if (k == "floats") {
-      if (!v.is_object()) {
-        err = "\"floats\" must map names to numbers";
-        return nullptr;
-      }
-      for (auto f = v.begin(); f != v.end(); ++f) {
-        if (!f.value().is_number()) {
-          err = "\"floats\": \"" + f.key() + "\" must be a number";
-          return nullptr;
-        }
-        m->setFloat(f.key(), f.value().get<float>());
-      }
+      readFloatMap(v, *m, problems);
     } else if (k == "colors") {
-      if (!v.is_object()) {
-        err = "\"colors\" must map names to colours";
-        return nullptr;
-      }
-      for (auto f = v.begin(); f != v.end(); ++f) {
-        Color c;
-        if (!readColor(f.value(), c, err)) {
-          err = "\"colors\": \"" + f.key() + "\": " + err;
-          return nullptr;
-        }
-        // Through setColor(), "_Color" in this map sets the main colour and, as "colors" sorts
-        // after "color", replaces that key's value.
-        m->setColor(f.key(), c);
-      }
+      readColorMap(v, *m, problems);
     } else {
       Log::warning("material \"" + name + "\": unknown key \"" + k + "\" ignored");
     }
+  }
+  if (!problems.empty()) {
+    err = problems.text();
+    return nullptr;
   }
   // After "color", whatever the order of keys.
   if (j.contains("alpha")) m->color.a = j["alpha"].get<float>();
